The PNG that WritePng produces shows only the dots of a page. The darkness, speed, gap type and gap length that the stream sets are decoded into the page, but they are lost once the image is saved, so two images of the same label printed with different settings cannot be told apart. The PNG should carry these four settings as readable text in its standard comment field, with the name and value of each one the page sets. Settings that the page does not set should be left out, and a page with none of them should get no comment. The pixels must stay as they are.

WritePng takes a complete DecodedPage, but only the bitmap and its dimensions reach the file. WritePngRows passes the width, the height and a fixed one-bit gray format to png_set_IHDR, calls png_write_info and then writes the rows. DecodedPage also holds darkness, speed, gapType and gapDots, and nothing in this path reads them. Anyone who keeps the image and discards the stream therefore loses the settings that belong to it.

PNG already has a place for this: text chunks, which image viewers ignore when they draw the picture. libpng writes whatever text has been attached to the info struct when png_write_info runs, so the text has to be attached between png_set_IHDR and that call. I use the registered keyword Comment, because general tools know it, and I put all the settings into one line. One chunk per setting would need keywords of my own and more setup, and the result would be harder to read in an ordinary metadata viewer.

The constraint that shapes the code is the long jump. WritePngRows is deliberately kept free of objects with destructors, because libpng reports errors by jumping back into its frame. If I built a std::string there, the jump would skip its destructor. So WritePng builds the text through SettingsText and passes it in by const reference. Inside WritePngRows I need only a char array and a png_text, and both are trivially destructible. The png_set_text call comes after setjmp, so a libpng error raised there takes the same cleanup path as the calls around it.

The place of the SettingsText call in WritePng matters too. Building a string can throw std::bad_alloc, and file is a plain FILE pointer that no destructor closes. I therefore build the text before std::fopen. If the allocation fails at that point, no file handle leaks, and a file already at path has not been truncated. The checks for zero lines and zero lineBytes still come first, so a page without an image is refused exactly as today.

An absent setting has the value -1 in DecodedPage, while 0 is a real value. The test for leaving a setting out must therefore be "below zero" and not "zero or less". If every setting is absent, SettingsText returns an empty string and WritePngRows skips png_set_text, which avoids an empty Comment in the file.

Take a page with darkness 8, speed 3, gapType 1 and gapDots 24. Today its PNG has the header and the rows but no trace of these four numbers. With the new code the same image also holds the comment "darkness 8, speed 3, gap type 1, gap dots 24". A page with only darkness 0 set gets "darkness 0", and a page where all four are -1 gets no text chunk at all. In each case the arguments to png_set_IHDR and the row loop are the same as before, so the pixels do not change.

png_text declares its key and text members as non-const char pointers, although png_set_text copies both strings into the info struct. For the key I use a local array, and for the settings a const_cast, with a comment that gives the reason. Copying the settings into a mutable buffer just to satisfy the type would add an allocation in the very frame that should not own one. The text is plain ASCII, so the uncompressed tEXt form is enough, and compression would gain nothing on such a short line.

The signature of WritePng does not change, so the preview tool calls it as it does now. Its files grow by one small chunk when a setting is present, and a byte comparison against a PNG saved earlier would notice that. A test should read the text back with png_get_text and check the full line for a page with all four settings. It should also check a page with only darkness 0, because that pins down the difference between zero and absent, and a page with no settings, which must have no text entry. The existing pixel comparisons should hold without change.

@@ -3,7 +3,8 @@
  * Decoder::Run cuts off one packet at a time with ReadPacket, which checks the framing, and passes
  * it to Handle, which checks its place in the page and applies it to the open page. Faults at any
  * depth are thrown as DecodeError, and Run turns them into a message and a stream offset. Pages
- * completed before a fault stay in the result; the unfinished one is left out.
+ * completed before a fault stay in the result; the unfinished one is left out. The PNG of a page
+ * also carries its print settings as a text comment, since the dots alone do not show them.
  */
 #include "vexo_stream.h"
 
@@ -376,9 +377,32 @@
 // Replaces libpng's own handler, which prints to stderr; a warning does not fail the image.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Encodes the page into an open file. Kept free of objects with destructors,
-// since libpng reports errors by a long jump back into this frame.
-bool WritePngRows(FILE *file, const DecodedPage &page, std::string *why) {
+// Appends "name value" to the comma-separated list in `text`. A value below zero means that the
+// page has no such packet, so nothing is added; 0 is a real setting.
+void AddSetting(std::string *text, const char *name, int value) {
+    if (value < 0)
+        return;
+    if (!text->empty())
+        *text += ", ";
+    *text += name;
+    *text += " " + std::to_string(value);
+}
+
+// The settings that the page gives, as in "darkness 8, speed 3"; empty if it gives none.
+std::string SettingsText(const DecodedPage &page) {
+    std::string text;
+    AddSetting(&text, "darkness", page.darkness);
+    AddSetting(&text, "speed", page.speed);
+    AddSetting(&text, "gap type", page.gapType);
+    AddSetting(&text, "gap dots", page.gapDots);
+    return text;
+}
+
+// Encodes the page into an open file, with `settings` as its comment unless that is empty. Kept
+// free of objects with destructors, since libpng reports errors by a long jump back into this
+// frame; that is why the caller builds the settings text.
+bool WritePngRows(FILE *file, const DecodedPage &page, const std::string &settings,
+                  std::string *why) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, OnPngError, OnPngWarning);
     if (!png)
         return Fail(why, "libpng could not start");
@@ -399,6 +423,15 @@
     // passed as it is.
     png_set_IHDR(png, info, page.lineBytes * 8, page.lines, 1, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!settings.empty()) {
+        // libpng copies both strings; only its struct asks for non-const pointers.
+        char key[] = "Comment";
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = key;
+        text.text = const_cast<png_charp>(settings.c_str());
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     // In PNG a 1-bit gray 0 is black; in the bitmap a set bit is a (black) dot.
     png_set_invert_mono(png);
@@ -435,11 +468,13 @@
         return Fail(error, "page has no print lines, so no image");
     if (page.lineBytes == 0)
         return Fail(error, "page has a line width of 0, so no image");
+    // Built before fopen, so that a failed allocation leaves no open file behind.
+    const std::string settings = SettingsText(page);
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return Fail(error, "cannot create " + path + ": " + std::strerror(errno));
     std::string why;
-    bool written = WritePngRows(file, page, &why);
+    bool written = WritePngRows(file, page, settings, &why);
     // Buffered data may reach the disk only here, so a full disk can show up first at fclose. An
     // earlier libpng message is kept, since it names the first cause.
     if (std::fclose(file) != 0 && written) {
